GetFootnoteRange, GetEndnoteRange, GetAnnotationRange and GetTextboxRange find a text only from its mark or anchor. When the domain passed is the item's own story, the position is still looked up as a main-text position, so the call fails or returns the range of a different item. The reference-text calls already accept a position inside the text.

With the item's own domain, these four calls should return the range of the text that holds the position. A main-text position passed with that domain will then no longer find the mark. Calls with another domain should behave as today.

The four range calls take a domain and a position, but the domain never reaches the lookup. In the note macro and in GetTextboxRange it goes to SetDataDomain, and NoteRange then receives just the tables, the position and the two outputs. NoteRange always starts with ReferenceIndex, so it treats every position as the main-text CP of a mark or anchor.

That conflicts with how positions work in the data provider interface, where a CP counts from the first character of the story that the domain names. A caller who passes kDomainFootnotes with a CP from the footnote story follows that rule, and the present code searches the wrong table for it.

An example shows both ways this goes wrong. Take two footnotes with marks at main-text CPs 3 and 7, and texts that cover 0 to 8 and 8 to 12 of the footnote story. GetFootnoteRange with kDomainFootnotes and CP 5 lies inside the first text, but there is no mark at 5, so the call fails, probably with kErrNoNote.

CP 7 in the same story is worse. It is also inside the first text, but ReferenceIndex finds the second mark at main-text CP 7 and gives index 1. The call then succeeds with 8 to 12, which is the other footnote's text. The caller has no sign that the answer is wrong, so I consider this the more serious half of the problem.

The rule I need already exists in this code. GetNoteReferenceText and GetAnnotationReferenceText both choose TextIndex when the domain is the item's own story and ReferenceIndex otherwise. The ranges should make the same choice, so I move it into one helper, NoteIndex, which takes the kind and the domain next to the tables and the position. The two reference-text functions call the helper as well, and their results stay the same because the condition and the two branches are unchanged.

NoteRange then takes the kind and the domain, asks NoteIndex for the index and reads the text range at that index. With the example footnotes, kDomainFootnotes with CP 5 and with CP 7 both give index 0 and the range 0 to 8. With kDomainMain, CP 7 still goes through ReferenceIndex, gives index 1 and returns 8 to 12 as it does today.

I considered trying the reference lookup first and falling back to the text lookup when it fails. That would repair CP 5 but leave CP 7 wrong, because the reference lookup succeeds there. Trying the text first and then the reference would hide real misses, since a position that no text holds could still match a mark by coincidence. The domain already says which story the position belongs to, so deciding from it alone is simpler and has no ambiguous case.

There is a compatibility consequence. A caller that passes the item's own domain together with a main-text CP gets the mark's text today, and after the change that CP is read in the item's own story. Such a call contradicts the interface's rule for positions, so I accept the difference, but it still has to be checked that no caller relies on it. Calls with any domain other than the item's own keep the reference lookup.

The end of a story needs no extra code. TextIndex ends by comparing the index it found with the number of references and returns kErrNoNote when the index is not below that number. If the example has a closing range from 12 to 15, CP 12 falls in range 2, and 2 is not below the count of 2, so the call is refused. The boundary between texts follows the range table, where a range includes its start and excludes its end: CP 8 belongs to the second footnote and gives 8 to 12.

The outputs keep their present contract. Either pointer may be null, and neither value is written unless both the index lookup and the range lookup succeed. I put the range lookup and the two conditional writes into a second helper, TextRangeAt. GetTextboxRangeByOffset repeats exactly those lines today, so it can use the helper too and the null handling then lives in one place.

GetTextboxRangeByOffset itself keeps its meaning. It calls TextIndex directly, so its position is in the text boxes' story whatever domain is passed. GetTextboxRange now gives the same answer when the domain is kDomainTextBoxes, and continues to expect the anchor's CP otherwise. I keep both functions because their behaviour still differs for other domains, and the comment between them should describe that difference.

I leave ReferenceOffset alone. It goes from a text to its mark, and it always reads the position with TextIndex. Making it depend on the domain would give a different meaning to a call that passes kDomainMain with a CP of the note story, and the missing ability here concerns only ranges. Its comment calls it the reverse of NoteRange, which becomes too broad once NoteRange also accepts positions inside the text, so I narrow that wording to the main-text case.

The comment above the macro also becomes false, since it says that the domain and the kind are independent. It should say that the kind picks the tables, and that the domain additionally decides how the range call reads the position. The part about the domain being set before the lookup and not being put back remains correct, because SetDataDomain stays where it is. The introduction to the notes code is the right place for the overall rule, including the lookups that always take a position in the item's own story.

A test should use the two-footnote layout above and check CPs 5, 7 and 8 with kDomainFootnotes, expecting 0 to 8 twice and then 8 to 12. CP 7 matters most, because it tells a correct answer from a coincidental match on a mark. The same test should ask for CP 7 with kDomainMain and expect 8 to 12, and should check that CP 12 with kDomainFootnotes is refused with the outputs untouched. One own-story case each for endnotes, comments and text boxes would confirm that each kind is compared with its own domain, and for text boxes the result should equal that of GetTextboxRangeByOffset.

@@ -2,6 +2,10 @@
 // CPs of the marks or anchors, in story order) and a texts table (CPs of its own story, one range
 // per note, comment or text box, and a closing range after the last): a reference's index is its
 // text's index.
+//
+// The range and reference-text lookups read a position in the story their domain names: in the
+// items' own story it lies inside a text, otherwise it is the main-text CP of a mark or anchor.
+// The reference offsets and the text-box lookups by offset always take a CP of the own story.
 #include <algorithm>
 #include <cstring>
 
@@ -69,12 +73,21 @@
     return *index < t.references->GetCount() ? kResultOk : kErrNoNote;
 }
 
-// Goes from a mark in the main text to its text: if `cp` is the second reference, the index is 1
-// and the second text range is returned. Either output may be null, and neither is written unless
-// both lookups succeed.
-ResultCode NoteRange(const NoteTables& t, uint32_t cp, uint32_t* start, uint32_t* end) {
-    unsigned index = 0;
-    OSTX_TRY(ReferenceIndex(t, cp, &index));
+/// The index of the note, comment or text box that `cp` belongs to. When `domain` is the own
+/// story of `kind`, `cp` may be anywhere inside a text; with any other domain it is taken as the
+/// main-text CP of a reference.
+ResultCode NoteIndex(const NoteTables& t, DomainType kind, DomainType domain, uint32_t cp,
+                     unsigned* index) {
+    // The domain alone decides. Trying one table after the other would not do, because the same
+    // number can be a place inside the first text and also the main-text CP of the second mark.
+    if (domain == kind)
+        return TextIndex(t, cp, index);
+    return ReferenceIndex(t, cp, index);
+}
+
+/// The range of text `index`, which comes from a successful index lookup in the same tables, so
+/// the texts table is there. Either output may be null, and neither is written on a failure.
+ResultCode TextRangeAt(const NoteTables& t, unsigned index, uint32_t* start, uint32_t* end) {
     unsigned s = 0;
     unsigned e = 0;
     OSTX_TRY(t.texts->GetRangeByIndex(index, &s, &e, nullptr));
@@ -85,8 +98,19 @@
     return kResultOk;
 }
 
-// The reverse of NoteRange: `cp` may be anywhere inside the note's text, not just at its start,
-// and the result is the main-text CP of its reference.
+// Goes from a position to the whole text it belongs to: the second reference in the main text and
+// any place inside the second text both have the index 1 and give the second text range. Either
+// output may be null, and neither is written unless both lookups succeed.
+ResultCode NoteRange(const NoteTables& t, DomainType kind, DomainType domain, uint32_t cp,
+                     uint32_t* start, uint32_t* end) {
+    unsigned index = 0;
+    OSTX_TRY(NoteIndex(t, kind, domain, cp, &index));
+    return TextRangeAt(t, index, start, end);
+}
+
+// The reverse of NoteRange from the main text: `cp` is always a CP of the notes' own story. It may
+// be anywhere inside the note's text, not just at its start, and the result is the main-text CP of
+// its reference.
 ResultCode ReferenceOffset(const NoteTables& t, uint32_t cp, uint32_t* referenceCp) {
     unsigned index = 0;
     OSTX_TRY(TextIndex(t, cp, &index));
@@ -99,13 +123,15 @@
 
 } // namespace
 
-// `domain` goes to SetDataDomain, while `kind` alone picks the tables, so the two are independent.
+// `kind` alone picks the tables. `domain` goes to SetDataDomain, and for the range it also tells
+// how to read `cp`: inside a text when it is the story of `kind`, else on a reference. The
+// reference offset takes a CP of the story of `kind` whatever `domain` is.
 // The domain is set before the lookup and is not put back afterwards, even when the lookup fails.
 #define OSTX_XML_NOTE_OPS(Name, kind)                                                              \
     ResultCode DXmlWordModel::Get##Name##Range(DomainType domain, uint32_t cp, uint32_t* start,    \
                                                uint32_t* end) {                                    \
         SetDataDomain(domain);                                                                     \
-        return NoteRange(TablesOf(*this, kind), cp, start, end);                                   \
+        return NoteRange(TablesOf(*this, kind), kind, domain, cp, start, end);                     \
     }                                                                                              \
     ResultCode DXmlWordModel::Get##Name##ReferenceOffset(DomainType domain, uint32_t cp,           \
                                                          uint32_t* referenceCp) {                  \
@@ -126,8 +152,9 @@
     SetDataDomain(domain);
     const NoteTables t = TablesOf(*this, kind);
     unsigned index = 0;
-    // In the notes' own story the position is in a note's text, elsewhere on its reference.
-    OSTX_TRY(domain == kind ? TextIndex(t, cp, &index) : ReferenceIndex(t, cp, &index));
+    // As for the ranges, the position is in a note's text in the notes' own story and on its
+    // reference elsewhere.
+    OSTX_TRY(NoteIndex(t, kind, domain, cp, &index));
     // Any kind other than endnotes takes the footnote settings; the two wrappers below pass only
     // footnotes and endnotes.
     const bool endnotes = kind == kDomainEndnotes;
@@ -158,7 +185,7 @@
     SetDataDomain(domain);
     const NoteTables t = TablesOf(*this, kDomainComments);
     unsigned index = 0;
-    OSTX_TRY(domain == kDomainComments ? TextIndex(t, cp, &index) : ReferenceIndex(t, cp, &index));
+    OSTX_TRY(NoteIndex(t, kDomainComments, domain, cp, &index));
     // The record starts with the initials: a 16-bit count, then the UTF-16 units (the first
     // pass keeps nine at most).
     uint8_t record[DPlex::kMaxRecordSize] = {};
@@ -191,25 +218,19 @@
 ResultCode DXmlWordModel::GetTextboxRange(DomainType domain, uint32_t cp, uint32_t* start,
                                           uint32_t* end) {
     SetDataDomain(domain);
-    return NoteRange(TablesOf(*this, kDomainTextBoxes), cp, start, end);
-}
-
-// Here `cp` lies in the text boxes' own story, whereas GetTextboxRange expects the CP of the
-// anchor in the main text.
+    // `cp` is the anchor's CP or, in the text boxes' own story, any CP inside a text box.
+    return NoteRange(TablesOf(*this, kDomainTextBoxes), kDomainTextBoxes, domain, cp, start, end);
+}
+
+// Here `cp` lies in the text boxes' own story whatever `domain` is, whereas GetTextboxRange goes
+// by the domain and expects the main-text CP of the anchor when that is another story.
 ResultCode DXmlWordModel::GetTextboxRangeByOffset(DomainType domain, uint32_t cp, uint32_t* start,
                                                   uint32_t* end) {
     SetDataDomain(domain);
     const NoteTables t = TablesOf(*this, kDomainTextBoxes);
     unsigned index = 0;
     OSTX_TRY(TextIndex(t, cp, &index));
-    unsigned s = 0;
-    unsigned e = 0;
-    OSTX_TRY(t.texts->GetRangeByIndex(index, &s, &e, nullptr));
-    if (start)
-        *start = s;
-    if (end)
-        *end = e;
-    return kResultOk;
+    return TextRangeAt(t, index, start, end);
 }
 
 ResultCode DXmlWordModel::GetTextboxIDByOffset(DomainType domain, uint32_t cp, uint32_t* id) {
